The upload tests check how a sound file is cut into blocks, but not that the right bytes arrive. The test files hold the same bytes in every full 32 KB block, so a loader that sent one block twice would pass. We want the tests to establish that a loaded file sounds like its own data, for whole files of one to three blocks, files cut short (also exactly at a block's end), looping loads, and a load that fits again once a source is deleted. Bad files and refused loads should be shown to be silent.

The loader's job is to bring a file's data into audio memory unchanged, 32 KB at a time. The record of calls that the tests read gives only an offset and a length for each write. The case table is built on those pairs, such as {0, 32768} followed by {32768, 7232} for 40000 bytes. They say where something was written and how much, but nothing about which bytes it was.

The test data makes this worse. File fills its data with i * 37 cut to eight bits, apart from a fixed 0x12 at the start of each 8-byte frame. That pattern repeats every 256 bytes, and 32768 is a multiple of 256. Every full block therefore holds exactly the same bytes. Even a test that listened to such a file could not tell its first block from its second, so the pattern has to change before any check of content means something.

A concrete pair of bytes shows it. Byte 1 of the data is 37, or 0x25. Byte 32769, at the same place in the second block, is 32769 * 37 cut to eight bits, which is again 0x25. If I add five times the block number, byte 1 stays 0x25 and byte 32769 becomes 42, or 0x2A. The low nibble goes from 5 to A, so the two blocks decode to different samples there.

Adding 5 moves the low nibble of every varying byte by 5 modulo 16, so it never lands on its old value. Neighbouring blocks thus differ in every byte except the fixed 0x12, which must stay because it is the predictor/scale byte of a frame. The sizes do not depend on the pattern, so the expectations on offsets and lengths keep their values.

To compare content I want to go through the mixer, since the platform offers no call that reads audio memory back. Hear sets gain 1 and balance -1, starts the source, ends the frame and renders. Setting both values explicitly means that the comparison does not rest on whatever settings the loader leaves. Hear stops the source afterwards, so that the next one is heard alone.

The expected sound could be computed with DecodeAdpcm, but then the test would also have to model the mixer's gain and rounding, which are not the subject here. Instead, Direct uploads the same bytes with the platform's own calls in a single write, and both sources are rendered the same way. SourceWith in the test kit does something close to this, but it takes PCM, encodes it and always finishes at the full size. I need the exact bytes of a given file and a chosen valid length.

Two silent renders would compare as equal, so equality alone is not enough. Silent closes that gap: a load that should be heard must also give something other than zeros. ExpectSameSound uses std::mismatch and names the frame of the first difference, which is more useful than two printed vectors of many thousand samples. It needs the algorithm header, so I include that explicitly.

The case table also lacks a file whose third block can be heard. With 65537 bytes, the third write carries one byte of data, and that byte is the header byte of a frame without samples. I use 70000 bytes: this rounds to 70016, and the writes are two of 32768 and one of 4480 at offset 65536. These are 8750 whole frames, or 122500 samples, and the last block really contributes to them.

The new listening test takes 800, 40000 and 70000 bytes, which means one, two and three blocks. For the longer two, it also checks that the first 14 samples of the second block differ from the first 14 of the file. That guards the test data itself: if someone simplifies the pattern later, the test fails instead of quietly losing its power. All three sizes are whole frames, so no partial frame at the end enters the comparison.

Load always passes false for loop, so the loader's third argument has no coverage through this fixture. A defaulted parameter leaves the present calls of Load as they are. The looping test checks the source's looping state for both values and compares 140000 rendered frames with Direct, which is twice the 70000 samples that 40000 bytes hold. I compare rather than state what happens past the end, because the mixer's treatment of the header's loop fields belongs to the platform.

For files cut short, the table has cuts inside the first and the second block but none exactly between them. With 32768 of 40000 bytes, the first read is complete and the next finds nothing. I expect "ends after 32768 of 40000", 57344 samples and 32768 bytes sent. This agrees with the neighbouring row that has no data at all, where the message counts 0 bytes, but the exact path in the loader is an inference on my part.

The rows with samples are then compared with Direct, given just the data bytes that the file holds, and 64 frames more are rendered so that the end is included. Rows without samples must render as zeros. The bad header row carries 800 zero bytes today, and those would decode to silence even if the loader played them. It should carry the audible pattern instead, so that its silence comes from the refusal.

The test of a short file after a loud one has a similar blind spot, because its zeros would also appear if the quiet source never had any samples. The 3001 bytes are 375 whole frames, so I expect 5250 samples, and I check that the loud source can be heard. I listen to the loud one last, so that it cannot influence the render that has to be all zeros.

The memory limit test ends once the refused load has left no trace. What a game needs next is that the room comes back, so I keep the eleven handles, delete one and load the file again. It should print nothing, bring the memory in use back to the same figure, and sound like a copy loaded earlier. A Direct upload would not fit beside the others, so an earlier copy is the reference here. The count of writes is taken before this, because it spans the whole log.

@@ -1,5 +1,7 @@
-// Loading a sound file into a source: the blocks it is sent in, and what a missing, damaged or
-// short file, or full audio memory, gives.
+// Loading a sound file into a source: the blocks it is sent in, that it sounds like the file's own
+// data, and what a missing, damaged or short file, or full audio memory, gives.
+#include <algorithm>
+
 #include "audio/AudioSystem.h"
 #include "audio/SoundUpload.h"
 #include "tests/audio/AudioTestKit.h"
@@ -30,17 +32,56 @@
         // cut short: File(40000, 10000) announces 40000 bytes and holds 10000.
         std::vector<uint8_t> b = Header(HeaderFor(dataBytes));
         // The first byte of each 8-byte frame is fixed at 0x12; only the other seven vary with i.
-        for (uint32_t i = 0; i < fileDataBytes; ++i) b.push_back(static_cast<uint8_t>(i % 8 == 0 ? 0x12 : i * 37));
+        // i * 37 alone repeats every 256 bytes, which would make all full blocks of 32768 the same,
+        // so the block's number goes in as well.
+        for (uint32_t i = 0; i < fileDataBytes; ++i)
+            b.push_back(static_cast<uint8_t>(i % 8 == 0 ? 0x12 : i * 37 + i / 32768 * 5));
         return Bytes(b);
     }
     // Captures stderr around the load so that a test can check the message. err is overwritten
     // even when nothing was printed, and the caller deletes the returned source.
-    plat::AudioSource Load(const char* name, std::string* err = nullptr) {
+    plat::AudioSource Load(const char* name, std::string* err = nullptr, bool loop = false) {
         ::testing::internal::CaptureStderr();
-        plat::AudioSource s = loadAndCreateSource(audio_.get(), name, false);
+        plat::AudioSource s = loadAndCreateSource(audio_.get(), name, loop);
         std::string e = ::testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return s;
+    }
+    // The first validBytes of the file's data, uploaded in one write with the platform's calls and
+    // without the loader: what a load of the file should sound like.
+    static plat::AudioSource Direct(const std::string& file, size_t validBytes, bool loop = false) {
+        plat::AudioSource s = plat::AudioCreateSource("direct");
+        std::string why;
+        EXPECT_TRUE(
+            plat::AudioReadSourceHeader(s, reinterpret_cast<const uint8_t*>(file.data()), file.size(), why))
+            << why;
+        EXPECT_TRUE(plat::AudioReserveSourceData(s, plat::AudioSourceDataSize(s)));
+        std::string block = file.substr(plat::kAdpcmHeaderSize, validBytes);
+        block.resize((block.size() + 31) / 32 * 32, '\0');
+        EXPECT_TRUE(plat::AudioWriteSourceData(s, 0, block.data(), static_cast<uint32_t>(block.size())));
+        plat::AudioFinishSourceData(s, static_cast<uint32_t>(validBytes));
+        plat::AudioSetSourceLooping(s, loop);
+        return s;
+    }
+    // Plays s from its beginning on the left side, then stops it so that the next is heard alone.
+    static std::vector<int16_t> Hear(plat::AudioSource s, int frames) {
+        plat::AudioSetSourceGain(s, 1.0f);
+        plat::AudioSetSourceBalance(s, -1.0f);
+        plat::AudioStartSource(s);
+        plat::AudioEndFrame();
+        std::vector<int16_t> out = Render(frames);
+        plat::AudioStopSource(s);
+        plat::AudioEndFrame();
+        return out;
+    }
+    static bool Silent(const std::vector<int16_t>& pcm) {
+        return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+    }
+    static void ExpectSameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(at.first == got.end()) << what << ": differs at frame " << (at.first - got.begin()) / 2;
     }
     std::unique_ptr<AudioSystem> audio_;
 };
@@ -60,6 +101,7 @@
         {100, 128, {{0, 128}}},
         {32768, 32768, {{0, 32768}}},
         {65537, 65568, {{0, 32768}, {32768, 32768}, {65536, 32}}},
+        {70000, 70016, {{0, 32768}, {32768, 32768}, {65536, 4480}}},
     };
     for (const Case& c : cases) {
         plat::testing::MemoryDiscPut("sounds/x.ADPCM", File(c.dataBytes, c.dataBytes));
@@ -84,6 +126,42 @@
     }
 }
 
+TEST_F(UploadTest, EachBlockIsHeardInItsPlace) {
+    // One, two and three blocks, all of whole frames.
+    for (uint32_t dataBytes : {800u, 40000u, 70000u}) {
+        const std::string file = File(dataBytes, dataBytes);
+        plat::testing::MemoryDiscPut("sounds/x.ADPCM", file);
+        const int frames = static_cast<int>(dataBytes / 8 * 14) + 64;  // a little past the end
+        plat::AudioSource s = Load("sounds/x.ADPCM");
+        const std::vector<int16_t> heard = Hear(s, frames);
+        plat::AudioDeleteSource(s);
+        EXPECT_FALSE(Silent(heard)) << dataBytes;
+        if (dataBytes > 32768) {
+            // The test data itself: a block sent in another's place is only heard if they differ.
+            const auto second = heard.begin() + 2 * (32768 / 8 * 14);
+            EXPECT_FALSE(std::equal(second, second + 2 * 14, heard.begin())) << dataBytes;
+        }
+        plat::AudioSource direct = Direct(file, dataBytes);
+        ExpectSameSound(heard, Hear(direct, frames), std::to_string(dataBytes));
+        plat::AudioDeleteSource(direct);
+    }
+}
+
+TEST_F(UploadTest, TheLoopArgumentReachesTheSource) {
+    const std::string file = File(40000, 40000);
+    plat::testing::MemoryDiscPut("sounds/x.ADPCM", file);
+    for (bool loop : {false, true}) {
+        plat::AudioSource s = Load("sounds/x.ADPCM", nullptr, loop);
+        EXPECT_EQ(plat::testing::AudioSourceInfo(s).looping, loop);
+        // Twice the sound's 70000 samples, so that what follows its end is compared too.
+        const std::vector<int16_t> heard = Hear(s, 140000);
+        plat::AudioDeleteSource(s);
+        plat::AudioSource direct = Direct(file, 40000, loop);
+        ExpectSameSound(heard, Hear(direct, 140000), loop ? "looping" : "once");
+        plat::AudioDeleteSource(direct);
+    }
+}
+
 TEST_F(UploadTest, BadFilesGiveASilentSourceAndOneMessage) {
     struct Case {
         const char* name;
@@ -104,9 +182,12 @@
         {"missing", "", false, "cannot open", 0, 0},
         {"empty", "", true, "shorter than 96", 0, 0},
         {"short header", File(800, 0).substr(0, 50), true, "shorter than 96", 0, 0},
-        {"bad header", Bytes(Header(rateless)) + std::string(800, '\0'), true, "sample rate", 0, 0},
+        // Its data would be heard if it were played.
+        {"bad header", Bytes(Header(rateless)) + File(800, 800).substr(plat::kAdpcmHeaderSize), true, "sample rate", 0,
+         0},
         {"no data", File(800, 0), true, "ends after 0 of 800", 0, 0},
         {"short data", File(40000, 10000), true, "ends after 10000 of 40000", 10000 / 8 * 14, 10016},
+        {"data ends with a block", File(40000, 32768), true, "ends after 32768 of 40000", 32768 / 8 * 14, 32768},
         {"data ends in a block", File(40000, 33000), true, "ends after 33000 of 40000", 33000 / 8 * 14, 33024},
     };
     for (const Case& c : cases) {
@@ -132,6 +213,15 @@
         // A file cut short still plays the part that was read; only a source without samples does
         // not play.
         EXPECT_EQ(plat::AudioIsSourcePlaying(s), c.samples > 0) << c.name;
+        const int frames = static_cast<int>(c.samples) + 64;  // a little past the end
+        const std::vector<int16_t> heard = Hear(s, frames);
+        EXPECT_EQ(Silent(heard), c.samples == 0) << c.name;
+        if (c.samples > 0) {
+            // What plays is the data that the file does hold, and nothing after it.
+            plat::AudioSource direct = Direct(c.bytes, c.bytes.size() - plat::kAdpcmHeaderSize);
+            ExpectSameSound(heard, Hear(direct, frames), c.name);
+            plat::AudioDeleteSource(direct);
+        }
         plat::AudioDeleteSource(s);
     }
 }
@@ -145,13 +235,16 @@
     // the last 7 bytes are not from this file and would be loud ones if the buffer kept its old
     // content.
     plat::testing::MemoryDiscPut("sounds/quiet.ADPCM", Bytes(quiet).substr(0, 96 + 3001));
-    Load("sounds/loud.ADPCM");
+    plat::AudioSource before = Load("sounds/loud.ADPCM");
     plat::AudioSource s = Load("sounds/quiet.ADPCM");
     plat::AudioSetSourceBalance(s, -1.0f);
     plat::AudioStartSource(s);
     plat::AudioEndFrame();
     std::vector<int16_t> out = Render(32000);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    // The zeros mean something only if the quiet file had samples to play and the other is loud.
+    EXPECT_EQ(plat::testing::AudioSourceInfo(s).samples, 3001u / 8 * 14);
+    EXPECT_FALSE(Silent(Hear(before, 1000)));
 }
 
 TEST_F(UploadTest, PastTheAudioMemoryLimitAFileStaysSilent) {
@@ -160,7 +253,8 @@
     plat::testing::MemoryDiscPut("sounds/small.ADPCM", File(100, 100));
     plat::testing::MemoryDiscPut("sounds/mb.ADPCM", File(1 << 20, 1 << 20));
     Load("sounds/small.ADPCM");
-    for (int i = 0; i < 11; ++i) Load("sounds/mb.ADPCM");
+    std::vector<plat::AudioSource> loaded;
+    for (int i = 0; i < 11; ++i) loaded.push_back(Load("sounds/mb.ADPCM"));
     const uint32_t used = plat::AudioMemoryInUse();
     // This is 128 bytes above 11 MB, so one more file of 1 MB would end 128 bytes past 12 MB.
     EXPECT_EQ(used, 128u + 11u * (1 << 20));
@@ -172,6 +266,16 @@
     EXPECT_EQ(plat::testing::AudioSourceInfo(last).samples, 0u);
     // The log spans all the loads: 1 MB is 32 blocks of 32768, and the small file adds one write.
     EXPECT_TRUE(Calls("write").size() == 11u * 32 + 1);  // nothing sent for the refused file
+    // Deleting one of the eleven makes room for the file again.
+    plat::AudioDeleteSource(loaded[0]);
+    plat::AudioSource again = Load("sounds/mb.ADPCM", &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(plat::AudioMemoryInUse(), used);
+    // The refused source is silent; the new one sounds like a copy loaded before the refusal.
+    EXPECT_TRUE(Silent(Hear(last, 32000)));
+    const std::vector<int16_t> heard = Hear(again, 32000);
+    EXPECT_FALSE(Silent(heard));
+    ExpectSameSound(heard, Hear(loaded[1], 32000), "loaded again");
 }
 
 }  // namespace
